On a desktop with several screens, a tool window that is fitted before it is first shown can open on a different screen from the one the user is working on. Its size is then limited by that other screen as well.

A new tool window should open centred on the screen of the window it belongs to, or failing that on the screen of the program's active window, and be sized to fit there. A window that is already shown or has been given a position should stay on its current screen. With one screen, nothing should change.

FitWindowToScreen takes the room from ScreenRoom, sets the minimum and the size within it, and then centres the window in the available area of ScreenOf(window). ScreenOf returns window->screen(), or the primary screen when that is null. Every decision about where the window goes therefore rests on what Qt says about the window itself.

That works once the window is shown, but a window that is being fitted usually is not. The help viewer, the analysis window, the prediction window and the satellite selector each pass `this` to FitWindowToScreen, probably while they are still being built. At that point a window without a parent has only its default geometry near the desktop origin, so Qt answers with whichever screen lies there, usually the primary one. The program's main window may be on another monitor, and the tool window then opens away from the user. Some Qt versions probably take a parent's screen into account already, but I do not want the result to depend on that.

The wrong screen affects the size as well as the position. Suppose the primary screen has an available area of 1920x1080 at (0, 0), and the main window is active on a second screen with an available area of 1024x600 at (1920, 0). Take a frame of 4 left, 32 top, 4 right and 5 bottom, and the help viewer's designed size of 760x620 with a smaller size hint. At present the room is 1912x1043, so the window keeps 760x620, and its outer size of 768x657 is centred at (576, 211) on the primary screen. If the user drags it to the second screen, it is taller than that screen.

With the screen chosen from the active window, the room becomes 1016x563 and the window is sized to 760x563. Its outer size is 768x600, and it is placed at (2048, 0), inside the second screen. Size and position have to come from the same screen, so changing only the final move() would be a mistake: it would put a 657-pixel-high outer window on a 600-pixel-high area.

The order of preference is the parent's window first, then the active window. A parent is an explicit statement of where the new window belongs, while the active window is only a good guess at where the user is looking. I use the parent only when its window is visible, because a hidden parent says nothing useful about the user's screen. If there is no visible parent and QApplication::activeWindow() is null, for example because the program is in the background, the choice falls back to ScreenOf(window), which is what happens today.

A window that already has a place must not jump to another screen. OpeningScreen therefore returns the window's own screen when it is visible or when Qt::WA_Moved is set, which Qt does for an explicit move() or setGeometry(). FitWindowToScreen itself ends with a move(), so fitting the same window a second time leaves the decision to the window's own screen and does not follow whichever window is active by then.

The obvious shortcut is to put the new rule into ScreenOf, but that would also change ScreenRoom and ShowMaximisedInScreenRoom. The pass chart window combines ScreenRoom(this) with a screen area of its own, and the main window bounds its minimum size by ScreenRoom(this) at startup. If ScreenRoom began to answer for the active window's screen, those figures could describe two different monitors. I keep ScreenOf as it is, and only FitWindowToScreen asks OpeningScreen.

FitWindowToScreen then needs the room on a screen that it names, which ScreenRoom cannot give it. I move that calculation into RoomOn, which takes a screen and a frame and keeps the QWIDGETSIZE_MAX answer when there is no screen. ScreenRoom becomes a call to it with ScreenOf(window) and WindowFrame(window), so its results are the same. ShowMaximisedInScreenRoom already holds both values, so it can pass them directly; the restored geometry it sets is unchanged. FitWindowToScreen also obtains the frame once and uses it for both the room and the outer size.

I do not need to tell Qt about the chosen screen separately. The available area is in desktop coordinates, so area.x() and area.y() already carry the window to the right monitor. Where the window system does not let programs place their windows, as on Wayland, the compositor still decides the position, and the bound from the active window's screen is simply a better guess at the size. Screens with different scale factors still deserve a check by hand, because the frame may have been seen around a window on the other screen.

With a single screen, OpeningScreen and ScreenOf give the same screen, so a test there should pin down that size and centring do not move. The new choice needs two screens. An unshown window with a visible parent on the second screen should land inside that screen's available area, and so should a parentless window while another window is active there. A window that is moved to the first screen before fitting should stay on the first screen.

@@ -30,6 +30,37 @@
 const QScreen *ScreenOf(const QWidget *window)
 {
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window of the program that `window` is opened from: its parent's window
+// when that is shown, else the active window. None while the program has no
+// active window, as at startup.
+const QWidget *OpenedFrom(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen to open `window` on. Until a window is shown or placed, the
+// screen Qt gives for it need not be the one the user is working on: that is
+// the screen of the window it is opened from.
+const QScreen *OpeningScreen(const QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return ScreenOf(window);
+    const QWidget *from = OpenedFrom(window);
+    return ScreenOf(from ? from : window);
+}
+
+// The largest size a window can take with `frame` around it inside the
+// available area of `screen`; without a screen, as large as widgets get.
+QSize RoomOn(const QScreen *screen, QMargins frame)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().marginsRemoved(frame).size();
 }
 
 } // namespace
@@ -65,10 +96,7 @@
 
 QSize ScreenRoom(const QWidget *window)
 {
-    const QScreen *screen = ScreenOf(window);
-    if (!screen)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().marginsRemoved(WindowFrame(window)).size();
+    return RoomOn(ScreenOf(window), WindowFrame(window));
 }
 
 void ShowMaximisedInScreenRoom(QWidget *window)
@@ -76,21 +104,23 @@
     if (const QScreen *screen = ScreenOf(window)) {
         const QMargins frame = WindowFrame(window);
         const QPoint inside = screen->availableGeometry().topLeft() + QPoint(frame.left(), frame.top());
-        window->setGeometry(QRect(inside, ScreenRoom(window)));
+        window->setGeometry(QRect(inside, RoomOn(screen, frame)));
     }
     window->showMaximized();
 }
 
 void FitWindowToScreen(QWidget *window, QSize designed, QSize minimum)
 {
-    const QSize room = ScreenRoom(window);
+    // The size and the position are both for the screen the window opens on.
+    const QScreen *screen = OpeningScreen(window);
+    const QMargins frame = WindowFrame(window);
+    const QSize room = RoomOn(screen, frame);
     window->setMinimumSize(minimum.expandedTo(window->minimumSizeHint()).boundedTo(room));
     window->resize(designed.expandedTo(window->sizeHint()).boundedTo(room));
-    const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
     // A window's position is that of its frame.
     const QRect area = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(WindowFrame(window));
+    const QSize outer = window->size().grownBy(frame);
     window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
